The multi-page PDF test sets a different compression for each of its three pages, and its comment says the writer must honour that per page. Nothing checks this. A document whose pages all share one coding, or stand in the wrong order, would still pass.

For each of the three pages, the test should confirm the coding it asked for, the page's position, and its size, colour space and bits. The two losslessly coded pages should also be shown to render as the pictures that were added. LZW on a palette page should be covered in the single-page table as well.

The multi-page test writes three `p.compression` values from `options`, namely 5, 1 and 3, and its own comment says the setting has to be honoured per page and not just at opening. What it then asks of `pdfimages` is only whether three text fragments occur somewhere in the list, such as `image      41    30  gray`. None of those fragments depends on the coding, so the comment makes a promise that the checks do not keep.

A concrete failure shows this. Suppose the writer took the compression once at opening and used ASCII85 for everything. The palette page would still be listed as 42 by 30 and `index`, because the single-page table expects `index` at 8 bits for options 0 and 4 alike. The first page would still be `rgb`, and a bilevel page stored as 8-bit grey would still read `gray`. All three searches succeed on a document that ignored every per-page setting.

The second weakness is position. The fragments start at the word `image`, after the page and image number columns. If the first two pages changed places, the list would show width 41 on page 1 and width 40 on page 2, and the current searches would find both strings anyway. The distinct widths were chosen to tell the pages apart, but nothing ties a width to a page.

The single-page test already has the better check: a regular expression that includes the page number, the image number, the size, the colour column and the bits. I move it into a helper, `expectListed`, which takes the page and the bitmap, so both tests use one pattern. `pdfimages` numbers images through the whole document starting at 0, and each page here has one image, so page n must carry image number n - 1. For page 1 that gives `1` and `0`, exactly what the single-page pattern requires now, and the 61 by 37 size now comes from the bitmap instead of being spelled out.

With that pattern, the swapped document fails at once: page 1 needs image 0 with 40 by 30, and a row with width 41 does not match. The bits column also helps with the bilevel page. CCITT stores it at 1 bit, so a fallback to 8-bit grey is caught even though the colour column says `gray` both times.

The bits cannot separate LZW from Flate or ASCII85 on a palette page, so the filter name has to be checked in the file itself. Three independent searches would prove that each filter occurs, but not on which page. I search in page order instead, starting each search where the previous filter was found. This rests on the writer putting pages into the file as they are added, which is very probably so, since `multiPageAdd` is called once per page. Looking up image objects by number would be more direct, but it would tie this test to the object numbering inside every page kind.

Even a correct filter name does not show that the data under it belong to that page. The `render` helper draws only page 1 today, so I give it a page number and pass it to `pdftoppm` as both `-f` and `-l`. With `-singlefile` the output name stays `prefix` plus `.ppm`, so reading the result does not change. The pictures have to outlive the loop that adds them, because the comparison comes after the close, so they become an array of three `Picture` objects.

I compare pixels exactly for the CCITT and LZW pages only. The first page is JPEG, which changes samples by design, and a tolerance suited to one picture size does not carry over safely to a smaller picture with the same sharp edges. That page still has its filter, number, size, colour and bits checked. Since `PdfCase` already holds the kind, option, filter, space, bits and the `lossless` flag, I describe the three pages with it instead of adding more parallel arrays.

The palette rows in the single-page table cover options 0, 4, 5 and 2, but not 3, which is the very combination the third page uses. I add that row, expecting `LZWDecode`, `index`, 8 bits and exact pixels. If LZW on a palette page ever breaks, the simpler test then fails too, and it is clear that the fault is not in the multi-page handling.

Two side effects need care. The `ASSERT_TRUE` inside `expectListed` leaves only the helper, so a missing row no longer ends the calling test at once. The failure is still recorded, and the checks after it do not use the match. The multi-page test also needs `pdftoppm` now, so it must require that tool like the others, or it would fail instead of being skipped where the tool is missing. A trace naming the page keeps a failure in the loop easy to place.

@@ -47,14 +47,31 @@
     {kPalette, 4, "FlateDecode", "index", 8, true},
     {kPalette, 5, "ASCII85Decode", "index", 8, true},  // JPEG asked of a palette page
     {kPalette, 2, "RunLengthDecode", "index", 8, true},
+    {kPalette, 3, "LZWDecode", "index", 8, true},
 };
 
-// Renders page 1 at 4 device pixels per point.
-bool render(const std::string& pdf, const std::string& prefix, oracle::Image* im) {
+// Checks the line of pdfimages' list for the one image of a page (counted from 1).
+void expectListed(const std::string& list, int page, const BitmapRecord& bm, const PdfCase& c) {
+    // Images are numbered from 0 through the whole document, so page n holds image n - 1. The
+    // pattern captures the colour column, passes over the component count and captures the bits
+    // per component.
+    const std::regex row("\\n\\s*" + std::to_string(page) + "\\s+" + std::to_string(page - 1) + "\\s+image\\s+" +
+                         std::to_string(bm.width) + "\\s+" + std::to_string(bm.height) +
+                         "\\s+(\\w+)\\s+\\d+\\s+(\\d+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(list, m, row)) << list;
+    EXPECT_EQ(m[1].str(), c.space);
+    EXPECT_EQ(std::stoi(m[2].str()), c.bits);
+}
+
+// Renders one page (counted from 1) at 4 device pixels per point.
+bool render(const std::string& pdf, const std::string& prefix, int page, oracle::Image* im) {
+    const std::string n = std::to_string(page);
     // Anti-aliasing is off for text and vectors, so the samples are unmixed. The singlefile switch
     // keeps a page number out of the output name, which is why prefix plus .ppm is the file to
     // read. If the tool fails, the file is not opened.
-    return oracle::run({"pdftoppm", "-r", "288", "-aa", "no", "-aaVector", "no", "-singlefile", pdf, prefix}) &&
+    return oracle::run({"pdftoppm", "-f", n, "-l", n, "-r", "288", "-aa", "no", "-aaVector", "no", "-singlefile", pdf,
+                        prefix}) &&
            sampleCentres(prefix + ".ppm", 4, im);
 }
 
@@ -83,17 +100,10 @@
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
         EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
-        const std::string list = toolText({"pdfimages", "-list", pdf});
-        // The pattern takes the line for page 1, image 0, at 61 by 37. It captures the colour
-        // column, passes over the component count and captures the bits per component.
-        const std::regex row("\\n\\s*1\\s+0\\s+image\\s+61\\s+37\\s+(\\w+)\\s+\\d+\\s+(\\d+)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(list, m, row)) << list;
-        EXPECT_EQ(m[1].str(), c.space);
-        EXPECT_EQ(std::stoi(m[2].str()), c.bits);
+        expectListed(toolText({"pdfimages", "-list", pdf}), 1, pic.bm, c);
 
         oracle::Image got;
-        ASSERT_TRUE(render(pdf, dir.file("render"), &got));
+        ASSERT_TRUE(render(pdf, dir.file("render"), 1, &got));
         const oracle::Image want = fmtest::rgbOf(pic.bm);
         if (c.lossless) {
             EXPECT_TRUE(fmtest::sameRgb(got, want));
@@ -195,6 +205,7 @@
 TEST(PdfWrite, MultiPageDocument) {
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftoppm");
     REQUIRE_TOOL("pdfimages");
     fmtest::libraryUp();
     TempDir dir;
@@ -203,16 +214,19 @@
     MultiPageHandle* h = nullptr;
     // The page count is given at opening, before the first page exists.
     ASSERT_EQ(multiPageOpen(&h, pdf.c_str(), 3, &p), kImageOk);
-    const Kind kinds[3] = {kRgb, kBilevel, kPalette};
-    const int options[3] = {5, 1, 3};
+    const PdfCase pages[3] = {
+        {kRgb, 5, "DCTDecode", "rgb", 8, false},
+        {kBilevel, 1, "CCITTFaxDecode", "gray", 1, true},
+        {kPalette, 3, "LZWDecode", "index", 8, true},
+    };
+    Picture pics[3];  // kept for the comparison after the close
     for (int i = 0; i < 3; ++i) {
-        Picture pic;
         // The widths 40, 41 and 42 tell the pages apart in the pdfimages list below.
-        makePicture(&pic.bm, kinds[i], 40 + i, 30);
+        makePicture(&pics[i].bm, pages[i].kind, 40 + i, 30);
         // The compression is changed in the same parameter block before each page, so it has to be
         // honoured per page and not just at opening.
-        p.compression = int16_t(options[i]);
-        EXPECT_EQ(multiPageAdd(h, &pic.bm, &p), kImageOk);
+        p.compression = int16_t(pages[i].option);
+        EXPECT_EQ(multiPageAdd(h, &pics[i].bm, &p), kImageOk);
     }
     // The page tree and trailer are checked after the close, when the set of pages is final.
     multiPageClose(h);
@@ -227,9 +241,19 @@
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     EXPECT_NE(toolText({"pdfinfo", pdf}).find("Pages:           3"), std::string::npos);
     const std::string list = toolText({"pdfimages", "-list", pdf});
-    EXPECT_NE(list.find("image      40    30  rgb"), std::string::npos) << list;
-    EXPECT_NE(list.find("image      41    30  gray"), std::string::npos) << list;
-    EXPECT_NE(list.find("image      42    30  index"), std::string::npos) << list;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectListed(list, i + 1, pics[i].bm, pages[i]);
+        // The pages are written in the order they were added, so each filter is searched from
+        // where the one before it was found.
+        at = text.find(std::string("/Filter [ /") + pages[i].filter + " ]", at);
+        ASSERT_NE(at, std::string::npos) << pages[i].filter;
+        if (!pages[i].lossless) continue;  // JPEG changes the samples
+        oracle::Image got;
+        ASSERT_TRUE(render(pdf, dir.file("render"), i + 1, &got));
+        EXPECT_TRUE(fmtest::sameRgb(got, fmtest::rgbOf(pics[i].bm)));
+    }
 }
 
 // Four pages are announced, one succeeds, one fails halfway and two are not added. The result must
